The fault sweep for door calls proves too little about the members' data. After a stopped call it checks that the files agree with one another and that the caller is stored at most once. It does not notice a blank city in somebody else's record, a new member whose bio or answers are incomplete, or a stopped call logged twice. After every injected fault, other members should read exactly as before, and the caller's sign-up details should be complete or absent. At most one call should be logged. Failures should name the fields that differ.

The sweep runs a call once without a fault to count its file changes, then stops a fresh call at each of those changes in three ways. After each stop, `expectWholeAndUsable` judges the door directory. Its judgement has two halves: `checkMemberFiles` reports how the files disagree, and then the same caller and a new one must both get through a call.

The first half is about structure. The checker compares header counts, record numbers and the names held in the three member files. It does not compare the files with an earlier state, because it only gets a directory. A record with the right name in the right place therefore passes even if its other fields are damaged. The second half proves a little more, since a stored caller has to type the password again, but it says nothing about the wording of the bio, the profile answers or the match answers.

Take a sign-up of JOHN SMITH that is killed at some change and leaves a counted record with its one bio line cut short. Under the present lines `after.problems` is empty and `timesStored` is 1, which satisfies the limit of 1. The second call returns 0, each name is stored once at the end, and the log grows by 2. Everything passes. With the new comparison, `signUpDifferences` returns "bio" for that record against the one an unstopped sign-up leaves, and the test fails with that word in its message.

The second example is a bystander. Suppose a stopped log-on of MARY JONES blanks the city of PETER PAN. The present lines count PETER PAN once, find no disagreement between the files and pass. `expectOthersUntouched` compares each other member with the reading from before the call, so `differences` returns "city" and the message names PETER PAN.

The log has a similar blind spot. The present expectation takes `after.calls.size()` as its base, so whatever the stopped call did to the log is already included in that base. If the stopped call logged itself twice and the header counted both, the later growth of 2 would still hold. I want the number of log entries for the caller to be the earlier number or one more, and the number for everybody else to be unchanged.

All of this needs a reference. The function that counts changes already performs the unstopped call and throws the resulting files away, so it is the natural place to keep them. `wholeCall` replaces it and returns the change count, the files before the call and the caller's record afterwards. The sweep needs no further call for this. The read-only test now makes one such call per scenario, outside its loop over the files.

Using the files from one rig as the "before" of another is sound only if each rig starts the same. They are all built by `setUp`, and the rig's clock is virtual with a fixed start, so dates and times should match as well. That spares every step an extra reading and keeps one meaning of "before" for a whole scenario.

The simplest alternative is to compare raw bytes, as the read-only test does. That works there because nothing may be written at all. In the sweep a stopped call may legitimately have made some of its changes, so bytes can differ while the files are fine. Comparing the text from `describe` has the same drawback, because it includes the header counters. Comparing members field by field is the level at which the promise can be stated exactly.

For the caller, the comparison cannot cover every field. The last call's date and time move on with a log-on, and the read count is a running figure rather than something typed at sign-up. `signUpDifferences` therefore copies those three fields from the first reading and compares the rest. For the other members no such allowance is made, since nobody else's call should touch them.

A stopped call also has two acceptable outcomes. A member who was stored before may read as they stood before the call or as the whole call leaves them. A new caller may be absent, or may be stored with everything the whole call stores. `expectCallerWholeOrAbsent` accepts exactly these cases. I prefer this to demanding the old state for a log-on, because it does not rest on an assumption about whether a log-on refreshes something like the city from the drop file.

The record number belongs to the comparison too. The checker requires every record up to the highest to hold a member, and the others must keep their records, so a new caller can only land in the next one. This holds both when a stopped sign-up already counts and when the caller signs up again, so the same reference serves `again`. There I can be strict: after a completed second call, the caller must match the whole call's record.

The follow-up calls deserve sharper log checks for the same reason. A growth of 2 could come from two entries for one caller and none for the other. I keep that expectation and add that the caller has one entry more than after the stop, and that WENDY DARLING has exactly one. The other members are compared again at this point, so damage done by the recovery or by the new sign-up shows as well.

The reference itself should not be trusted blindly. `wholeCall` checks that the files before and after have no problems, that the call is logged once, and that the other members are untouched. If the caller is missing afterwards it reports that instead of following a null pointer. A broken ordinary call then shows up directly, and not only as odd differences at every step of the sweep.

Failure messages matter in a sweep with many steps and three faults each. A plain true-or-false comparison of two members would say only that they differ. Returning the names of the fields lets `EXPECT_EQ` print them beside the scoped trace, which already tells the scenario, the fault and the step. Only field names are printed, so a failure does not dump whole records into the output.

The existing expectations stay in place: the exit statuses, the limit on how often the caller is stored, the final count of each name and the byte comparison for read-only files. The read-only cases use the same `expectWholeAndUsable`, so they gain the stronger checks as well. The comment at the top should state the wider promise, because it is where a maintainer looks to see what this test guarantees.

@@ -1,5 +1,7 @@
 // Whole calls failed or killed at each file change they make: the member files stay whole
-// (no member half-stored, counted and missing, or stored twice), the same caller then
+// (no member half-stored, counted and missing, or stored twice), every other member reads
+// as before, field for field, what the caller typed at sign-up is there in full or not at
+// all, and at most the one call is logged. The same caller then
 // calls again and a new caller signs up. Read-only member files and a door directory
 // that cannot be written stop a call before it has written anything.
 #include <fcntl.h>
@@ -73,6 +75,51 @@
     return n;
 }
 
+int timesLogged(const check::MemberFiles& m, const std::string& name)
+{
+    int n = 0;
+    for (const std::string& caller : m.calls) n += caller == name;
+    return n;
+}
+
+// The member of that name as the files hold it; nullptr when they do not.
+const check::Member* findMember(const check::MemberFiles& m, const std::string& name)
+{
+    for (const check::Member& member : m.members)
+        if (member.name == name) return &member;
+    return nullptr;
+}
+
+// The fields in which two readings of a member differ, by name; "" when they agree.
+std::string differences(const check::Member& was, const check::Member& is)
+{
+    std::string fields;
+    const auto compare = [&fields](const char* field, const auto& a, const auto& b) {
+        if (a != b) fields += std::string(fields.empty() ? "" : ", ") + field;
+    };
+    compare("record number", was.recNo, is.recNo);
+    compare("name", was.name, is.name);
+    compare("city", was.city, is.city);
+    compare("password", was.password, is.password);
+    compare("last date", was.lastDate, is.lastDate);
+    compare("last time", was.lastTime, is.lastTime);
+    compare("answers", was.answers, is.answers);
+    compare("read count", was.readCount, is.readCount);
+    compare("bio", was.bio, is.bio);
+    compare("match answers", was.matchAnswers, is.matchAnswers);
+    return fields;
+}
+
+// The same without what may move on after the sign-up: the last call's date and time and
+// the read count.
+std::string signUpDifferences(const check::Member& was, check::Member is)
+{
+    is.lastDate = was.lastDate;
+    is.lastTime = was.lastTime;
+    is.readCount = was.readCount;
+    return differences(was, is);
+}
+
 struct Scenario {
     const char* what;
     const char* caller;
@@ -84,30 +131,93 @@
     {"a member logs on", "MARY JONES", "SECRET"},
 };
 
-// What a call's file changes are, counted: the call made once without a fault.
-long changesOfACall(const Scenario& s)
+// A call that nothing stops: the files it starts from, the file changes it makes, counted,
+// and the caller as it leaves them.
+struct WholeCall {
+    check::MemberFiles before;
+    long changes = 0;
+    check::Member caller;
+};
+
+void expectNoProblems(const check::MemberFiles& m)
+{
+    for (const std::string& p : m.problems) ADD_FAILURE() << p;
+}
+
+// Every member of `before` but the caller reads the same now, with as many calls logged.
+void expectOthersUntouched(const check::MemberFiles& before, const check::MemberFiles& now, const std::string& caller)
+{
+    for (const check::Member& was : before.members) {
+        if (was.name == caller) continue;
+        if (const check::Member* is = findMember(now, was.name)) {
+            EXPECT_EQ(differences(was, *is), "") << was.name;
+        } else {
+            ADD_FAILURE() << was.name << " is no longer stored";
+        }
+        EXPECT_EQ(timesLogged(now, was.name), timesLogged(before, was.name)) << was.name;
+    }
+}
+
+// The caller of a stopped call is as they stood before it or as the whole call leaves
+// them; only a new caller may be missing. At most the one call is logged.
+void expectCallerWholeOrAbsent(const WholeCall& whole, const check::MemberFiles& now, const std::string& caller)
+{
+    const check::Member* was = findMember(whole.before, caller);
+    const check::Member* is = findMember(now, caller);
+    if (is == nullptr) {
+        EXPECT_TRUE(was == nullptr) << caller << " is no longer stored";
+    } else if (was == nullptr || !signUpDifferences(*was, *is).empty()) {
+        EXPECT_EQ(signUpDifferences(whole.caller, *is), "") << caller;
+    }
+    EXPECT_GE(timesLogged(now, caller), timesLogged(whole.before, caller));
+    EXPECT_LE(timesLogged(now, caller), timesLogged(whole.before, caller) + 1);
+}
+
+// The call made once without a fault.
+WholeCall wholeCall(const Scenario& s)
 {
     DoorRig rig;
     setUp(rig);
+    WholeCall whole;
+    whole.before = check::checkMemberFiles(rig.dir());
+    expectNoProblems(whole.before);
     rig.files().faults.clear();
     EXPECT_EQ(call(rig, s.caller, s.password), 0);
-    return rig.files().faults.changesSeen();
-}
-
-// The files after a call that ended early must be whole; then the caller calls again and
-// a new caller joins, and both calls go as they always do.
-void expectWholeAndUsable(DoorRig& rig, const Scenario& s)
-{
+    whole.changes = rig.files().faults.changesSeen();
     const check::MemberFiles after = check::checkMemberFiles(rig.dir());
-    for (const std::string& p : after.problems) ADD_FAILURE() << p;
+    expectNoProblems(after);
+    expectOthersUntouched(whole.before, after, s.caller);
+    EXPECT_EQ(timesLogged(after, s.caller), timesLogged(whole.before, s.caller) + 1);
+    if (const check::Member* caller = findMember(after, s.caller)) {
+        whole.caller = *caller;
+    } else {
+        ADD_FAILURE() << s.caller << " is not stored after a whole call";
+    }
+    return whole;
+}
+
+// The files after a call that ended early must be whole, with nobody's data harmed; then
+// the caller calls again and a new caller joins, and both calls go as they always do.
+void expectWholeAndUsable(DoorRig& rig, const Scenario& s, const WholeCall& whole)
+{
+    const check::MemberFiles after = check::checkMemberFiles(rig.dir());
+    expectNoProblems(after);
     EXPECT_LE(timesStored(after, s.caller), 1);
+    expectOthersUntouched(whole.before, after, s.caller);
+    expectCallerWholeOrAbsent(whole, after, s.caller);
     EXPECT_EQ(call(rig, s.caller, s.password), 0);
     EXPECT_EQ(call(rig, "WENDY DARLING"), 0);
     const check::MemberFiles again = check::checkMemberFiles(rig.dir());
-    for (const std::string& p : again.problems) ADD_FAILURE() << p;
+    expectNoProblems(again);
     for (const char* name : {s.caller, "MARY JONES", "PETER PAN", "WENDY DARLING"})
         EXPECT_EQ(timesStored(again, name), 1) << name;
+    expectOthersUntouched(whole.before, again, s.caller);
+    if (const check::Member* caller = findMember(again, s.caller)) {
+        EXPECT_EQ(signUpDifferences(whole.caller, *caller), "") << s.caller;
+    }
     EXPECT_EQ(again.calls.size(), after.calls.size() + 2);
+    EXPECT_EQ(timesLogged(again, s.caller), timesLogged(after, s.caller) + 1);
+    EXPECT_EQ(timesLogged(again, "WENDY DARLING"), 1);
 }
 
 TEST(CallsSurvive, AFailureOrAKillAtAnyFileChange)
@@ -123,9 +233,9 @@
         {"is killed", FaultKind::Exit, 0, 42},
     };
     for (const Scenario& s : kScenarios) {
-        const long steps = changesOfACall(s);
-        ASSERT_GT(steps, 2) << s.what;
-        for (long step = 1; step <= steps; ++step) {
+        const WholeCall whole = wholeCall(s);
+        ASSERT_GT(whole.changes, 2) << s.what;
+        for (long step = 1; step <= whole.changes; ++step) {
             for (const auto& fault : faults) {
                 SCOPED_TRACE(std::string(s.what) + ": the call " + fault.what + " at change " + std::to_string(step));
                 DoorRig rig;
@@ -145,7 +255,7 @@
                 ::waitpid(pid, &status, 0);
                 ASSERT_TRUE(WIFEXITED(status));
                 EXPECT_EQ(WEXITSTATUS(status), fault.exitStatus);
-                expectWholeAndUsable(rig, s);
+                expectWholeAndUsable(rig, s, whole);
             }
         }
     }
@@ -176,6 +286,7 @@
 TEST(CallsSurvive, AMemberFileThatCannotBeWrittenStopsTheCallBeforeItWritesAnything)
 {
     for (const Scenario& s : kScenarios) {
+        const WholeCall whole = wholeCall(s);
         for (const char* readOnly : kMemberFiles) {
             SCOPED_TRACE(std::string(s.what) + ", " + readOnly + " read-only");
             DoorRig rig;
@@ -188,7 +299,7 @@
             ::chmod(path.c_str(), 0644);
             EXPECT_EQ(seen, std::string("3 error 70: writing ") + readOnly + ": Permission denied, exit 3");
             EXPECT_EQ(memberFileBytes(rig), before);
-            expectWholeAndUsable(rig, s);
+            expectWholeAndUsable(rig, s, whole);
         }
     }
 }
